Let the blocking pool keep its idle threads for as long as it runs. A caller who sets the keep-alive to `std::chrono::nanoseconds::max()` plainly wants threads that do not expire, but today that value overflows the deadline and an idle thread can end at once. Such a keep-alive should mean no expiry, while shorter ones work as they do now and stopping the pool still ends idle threads.

When a pool thread finds the queue empty, it counts itself as idle and computes `clock->monotonic() + keep_alive`. It then waits through `clock->wait_until` until a job arrives, the pool stops or that deadline passes. The addition has no range check. The keep-alive comes from `Options::blocking_keep_alive`, a plain `std::chrono::nanoseconds`, so `nanoseconds::max()` is a legal value and the natural way to ask for threads that stay. With it the sum overflows a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock that reads one hour, which is 3,600,000,000,000 ns. With a keep-alive of ten seconds the deadline is one hour and ten seconds, and it stays so. With `nanoseconds::max()` the present sum typically wraps to about minus 292 years, so the first `wait_until` can report the deadline as passed and the thread leaves the loop with an empty queue. The longest keep-alive thus behaves like the shortest. With the new code the same input produces no deadline, and the thread waits until it is notified.

I put the decision in a small file-local helper, `idle_deadline`, which returns an empty optional when the keep-alive reaches the end of the clock's range. Comparing `keep_alive` with `Monotonic::max() - now` avoids the overflow as long as the reading is not negative, which holds for a steady clock in practice. It also covers values just below the maximum, which overflow in the same way, whereas a test for equality with `nanoseconds::max()` would miss them. Clamping the deadline to `Monotonic::max()` would be shorter, but then `wait_until` would receive an extreme time point, and some standard libraries convert such a value to another clock and can overflow there. A plain wait on `state->work` needs no time at all, so I prefer it when there is no deadline.

The loop condition stays the same, so spurious wakeups are harmless and a stopping pool still releases the thread, provided the stop notifies `state->work`. It probably does, since threads with a long finite keep-alive already depend on that, but I have to check it. A zero or negative keep-alive still takes the finite path and gives the same deadline as before. The idle count is raised and lowered around the wait in both cases.

A test should build a pool on a `ManualClock` with `nanoseconds::max()`, run one job, advance the clock by many hours and check that `threads()` is still 1 and that a second job runs. A thread without a deadline does not appear in `ManualClock::waiting()`, so the test cannot use that list to learn that the thread is idle. Destroying the pool should then return promptly. A second case with a ten-second keep-alive should confirm that the thread still ends once the clock has moved that far.

@@ -2,11 +2,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/thread.h"
 
 namespace runtime {
+
+namespace {
+
+// When a thread that goes idle at `now` ends. None when `keep_alive` reaches
+// the end of the clock's range, as `nanoseconds::max()` does: the thread then
+// stays until the pool stops.
+std::optional<base::Clock::Monotonic> idle_deadline(base::Clock::Monotonic now,
+                                                    std::chrono::nanoseconds keep_alive) {
+  // Compared before adding: the sum itself could overflow.
+  if (keep_alive >= base::Clock::Monotonic::max() - now) return std::nullopt;
+  return now + keep_alive;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string thread_name, std::size_t max_threads,
                            std::chrono::nanoseconds keep_alive, const base::Clock& clock)
@@ -63,10 +78,15 @@
   for (;;) {
     if (state->queue.empty() && !state->stopping) {
       ++state->idle;
-      auto deadline = clock->monotonic() + keep_alive;
+      auto deadline = idle_deadline(clock->monotonic(), keep_alive);
       bool expired = false;
-      while (state->queue.empty() && !state->stopping && !expired)
-        expired = clock->wait_until(lock, state->work, deadline);
+      while (state->queue.empty() && !state->stopping && !expired) {
+        if (deadline) {
+          expired = clock->wait_until(lock, state->work, *deadline);
+        } else {
+          state->work.wait(lock);  // only a job or the pool's end wakes it for good
+        }
+      }
       --state->idle;
     }
     if (state->queue.empty() || state->stopping) break;
